Text pasted from web pages or typeset documents often carries blanks, dashes and signs that Windows-1252 lacks but that look almost like ones it has: a thin space, a non-breaking hyphen, a true minus sign. Converting such text to 8 bits turns these into question marks, so "−5" is stored as "?5" and the meaning is lost. Common variants of this kind should be stored as their plain counterpart, still one byte per character, and should no longer be reported as characters that cannot be kept. Characters without such a counterpart should still become '?' and be reported.

The conversion to 8 bits rests on byteOf. It returns the code point itself below 0x80 and from 0xA0 to 0xFF, then looks the code point up in kHighControls, and answers '?' for everything else. It therefore asks a single question: does Windows-1252 contain exactly this code point? Nothing considers whether a character that is merely a typographic variant has a plain sibling in the code page.

That is harsh for text that comes from a web page or a typeset document. Take "−5" written with U+2212. The minus sign is not below 0x80, not in the Latin-1 range and not in kHighControls, so byteOf returns '?' and the result is "?5". Likewise "10 mm" with a thin space, U+2009, between number and unit comes out as "10?mm". In both cases an ordinary '-' or ' ' would have carried the meaning, and the stored text cannot be repaired afterwards, because every lost character looks the same.

Composition does not help here. The text goes through Unicode NFC before byteOf sees it, and NFC joins a base letter with its combining marks, but it leaves a thin space or a minus sign as it is. Switching to a compatibility form would cover some of these characters, but it would also rewrite many others that nobody asked to have changed, and it does not turn U+2212 into a hyphen-minus at all. A short explicit table is easier to read and to argue about.

So I want a table, kPlainForms, that pairs a code point with the one byte that stands in for it. It covers the typographic spaces, the hyphens and dashes that the code page lacks, two reversed quotation marks, and a handful of operators such as the minus sign, the division slash and the dot operator. The rule for an entry is that only width, line breaking or fine shape separates it from its counterpart. A letter of another alphabet fails that rule, so Ω has no entry and still becomes '?'.

The counterparts should be as close as the code page allows, not just the nearest ASCII character. The figure space and the narrow no-break space do not allow a line break, so they map to byte 0xA0, the no-break space, and not to ' '. The figure dash goes to the en dash at 0x96, and the horizontal bar to the em dash at 0x97. The non-breaking hyphen has no non-breaking relative in Windows-1252, so it becomes a plain '-'.

I deliberately keep the table to one byte per character. It is tempting to expand typographic ligatures into two or three letters in the same place, but then the 8-bit text could have more bytes than the composed text has characters. Dialog labels, for example, are converted and then padded to 4, and other callers probably count on the length in a similar way. With a single char in each entry, the result has exactly as many bytes as today.

The other thing to settle is the return type. At present byteOf uses '?' to mean both "this is a question mark" and "there is no byte", and charactersWithoutCp1252 has to undo that ambiguity with its extra test for U'?'. I prefer std::optional<char>, with an empty value for "no byte". A real question mark then simply has the byte '?', and the choice of '?' as the substitute moves to utf8ToCp1252, where it belongs. This needs the standard header <optional>.

I split the lookup in two. ownByteOf keeps the present test and the present loop, and plainByteOf searches the new table. byteOf asks the first and falls back to the second. The order matters as a guarantee: a code point that the code page really has can never be redirected by an entry in the table. Since cp1252ToUtf8 produces just such code points, any byte string still survives the round trip to UTF-8 and back, including the five undefined bytes.

Malformed input needs some care, because kMalformed is a marker and not a character. Its value is 0x110000, which lies outside both direct ranges and appears in neither table, so byteOf gives no byte for it. The special case in utf8ToCp1252 therefore becomes redundant, as value_or('?') yields the same '?'. In charactersWithoutCp1252 the marker still has to turn into U+FFFD before it is collected. I put the byteOf test first and the replacement after it, which is safe for the same reason. The comment on the marker should mention this property, since the code now relies on it.

The report has to follow the conversion. charactersWithoutCp1252 tells the user interface which characters the 8-bit text cannot hold, and if it still named U+2212 while the stored text has a readable '-', the warning would announce a loss that does not happen. Because both functions ask the same byteOf, they cannot drift apart. For "−5 Ω" the report today contains U+2212 and U+03A9; with the table it contains just U+03A9, and the 8-bit text goes from "?5 ?" to "-5 ?".

This is still a substitution and not a perfect copy. Text that is stored and read again shows the plain character, so a thin space comes back as an ordinary space. I consider that acceptable without a warning, given the rule for the table, and it is clearly better than a question mark. Text that is already stored with '?' is not affected, because nothing in the bytes says what the character once was.

The lookup stays a linear search, as it is for kHighControls. A character with a byte of its own never reaches the second table, and one without it costs a pass over 28 small entries. Sorting requirements or a map would bring more to maintain than they save for labels, descriptions and settings.

Tests should pin down both functions on the same inputs. "−5" should give "-5" and an empty report, and U+2009 and U+202F should give 0x20 and 0xA0 respectively. U+2012 and U+2015 should give 0x96 and 0x97. On the unchanged side, a literal '?' must stay '?' without being reported, Ω must give '?' and be reported once however often it occurs, and a malformed byte must give '?' and count as U+FFFD. A loop over all 256 byte values that converts to UTF-8 and back would guard the round trip.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "platform/text/composed_text.h"
 
@@ -16,6 +17,49 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88-8F
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
+};
+
+// A character without a byte of its own, and the byte of the plain character
+// that is stored for it.
+struct PlainForm {
+    char32_t codePoint;
+    char byte;
+};
+
+// Blanks, dashes, quotes and signs that differ from a character of the code
+// page only in width, line breaking or fine shape; typeset and web text is
+// full of them. Letters of other alphabets do not belong here: they are other
+// letters. One byte each, so the 8-bit text never grows longer than the
+// composed text has characters.
+constexpr PlainForm kPlainForms[] = {
+    {0x2000, ' '},     // en quad
+    {0x2001, ' '},     // em quad
+    {0x2002, ' '},     // en space
+    {0x2003, ' '},     // em space
+    {0x2004, ' '},     // three-per-em space
+    {0x2005, ' '},     // four-per-em space
+    {0x2006, ' '},     // six-per-em space
+    {0x2007, '\xA0'},  // figure space, which does not break
+    {0x2008, ' '},     // punctuation space
+    {0x2009, ' '},     // thin space
+    {0x200A, ' '},     // hair space
+    {0x2010, '-'},     // hyphen
+    {0x2011, '-'},     // non-breaking hyphen
+    {0x2012, '\x96'},  // figure dash, as an en dash
+    {0x2015, '\x97'},  // horizontal bar, as an em dash
+    {0x201B, '\x91'},  // reversed single quotation mark
+    {0x201F, '\x93'},  // reversed double quotation mark
+    {0x2027, '\xB7'},  // hyphenation point, as a middle dot
+    {0x202F, '\xA0'},  // narrow no-break space
+    {0x2044, '/'},     // fraction slash
+    {0x205F, ' '},     // medium mathematical space
+    {0x2212, '-'},     // minus sign
+    {0x2215, '/'},     // division slash
+    {0x2217, '*'},     // asterisk operator
+    {0x2219, '\xB7'},  // bullet operator, as a middle dot
+    {0x2236, ':'},     // ratio
+    {0x223C, '~'},     // tilde operator
+    {0x22C5, '\xB7'},  // dot operator, as a middle dot
 };
 
 char32_t codePointOf(unsigned char byte) {
@@ -35,12 +79,28 @@
     }
 }
 
-char byteOf(char32_t cp) {
+// The byte that stands for exactly this code point, if there is one.
+std::optional<char> ownByteOf(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
     for (std::size_t i = 0; i < kHighControls.size(); ++i) {
         if (kHighControls[i] == cp) return static_cast<char>(0x80 + i);
     }
-    return '?';
+    return std::nullopt;
+}
+
+// The byte of the plain character stored for this one, if there is one.
+std::optional<char> plainByteOf(char32_t cp) {
+    for (const PlainForm& form : kPlainForms) {
+        if (form.codePoint == cp) return form.byte;
+    }
+    return std::nullopt;
+}
+
+// The 8-bit form of a code point: its own byte, else that of its plain form.
+// The own byte goes first, so the round trip from 8 bits stays exact.
+std::optional<char> byteOf(char32_t cp) {
+    const std::optional<char> own = ownByteOf(cp);
+    return own ? own : plainByteOf(cp);
 }
 
 // Decodes one UTF-8 sequence at text[pos]; a malformed, overlong or
@@ -84,7 +144,8 @@
 }
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
-// Stands for a byte that starts no UTF-8 sequence; no code point has it.
+// Stands for a byte that starts no UTF-8 sequence; no code point has it, so
+// byteOf finds no byte for it either.
 constexpr char32_t kMalformed = 0x110000;
 
 // The code points of a UTF-8 text with every letter composed (Unicode NFC):
@@ -125,15 +186,16 @@
 std::string utf8ToCp1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char32_t cp : composedCodePoints(text)) out += cp == kMalformed ? '?' : byteOf(cp);
+    // kMalformed has no 8-bit form and becomes '?' like any other such value.
+    for (const char32_t cp : composedCodePoints(text)) out += byteOf(cp).value_or('?');
     return out;
 }
 
 std::u32string charactersWithoutCp1252(std::string_view text) {
     std::u32string unkept;
     for (char32_t cp : composedCodePoints(text)) {
+        if (byteOf(cp)) continue;
         if (cp == kMalformed) cp = kReplacementCharacter;
-        else if (byteOf(cp) != '?' || cp == U'?') continue;
         if (unkept.find(cp) == std::u32string::npos) unkept += cp;
     }
     return unkept;
